The template tests leave several promises unproven. The listing checks would also pass with a plain byte-order sort, no test shows that refused template bytes leave a customer's image untouched, and none shows that saved templates survive a later console start. I want these covered on both engines where a store is involved. The tests should also pin down trimmed names and the fifty-character limit, the reason given for a refused name, who and when after a replacement, customers staying unchanged when their template is replaced or deleted, and a store copy leaving the target's other templates intact.

The tests for templates exercise the main path well, but several promises are checked only in a way that a wrong implementation could also satisfy. A template is a company's standard configuration, so a quiet mistake in one spreads to each customer started from it. I want the tests to fail when one of those promises breaks, without touching the program itself.

The clearest weak spot is the order of the list. `ListTemplates` is declared to order by name with letter case ignored, yet the copy test expects "Bar", "Standard +codes" and "Their own", which is also the plain byte order. In the listing test the second entry is the lower-case "standard", and "Bar" sorts before it in either scheme, because an upper-case B is a smaller byte than a lower-case s. A sort that respected case would pass both tests.

Four names saved as "Standard", "casa", "Bar" and "alarm" settle it. A byte-order sort gives Bar, Standard, alarm, casa, while the declared order gives alarm, Bar, casa, Standard. The names are saved in an order that matches neither result, so insertion order cannot pass either. I also delete "casa" twice there, because `DeleteTemplate` is declared to answer false when no template has that name.

The second gap is the template's bytes themselves. `TemplateBytes` and `ApplyTemplate` work on images in memory and need no store, so running them once per engine and start count adds nothing. I prefer plain `TEST` cases for them. The opening comment says that every case runs on a prepared store, which would then be false, so it has to change with them.

For these cases I need customers that differ in a controlled way. A small builder takes a seed for `FillStoredAreas` and a mark for the account texts. With seed 7 the first image byte is 7, and with seed 3 it is 3, so a byte that `ApplyTemplate` failed to copy shows up at once, except for the four that `FillStoredAreas` sets alike for every seed. Two customers with the same seed and different marks must give equal template bytes, which proves that none of the account texts gets in.

When a template without access codes is applied, the receiving image must keep its own codes, and with codes it must take the source's. The store test already makes the same three-part comparison of the configuration, so I move that into one helper with a parameter that says where the codes come from. The account texts get a helper too. It compares the code, the name and the other five texts as one list, so the store test still requires the new code, the given name and five empty texts.

The header also says that no digit of the access codes is kept when they are left out. I check that by giving one image two different sets of valid codes. Without codes the two templates must be identical, and with codes they must differ. I use real digits on both sides, because the promise speaks of digits, not of the arbitrary bytes that `FillStoredAreas` writes there.

A refusal by `ApplyTemplate` should leave the image untouched, so I compare the whole image before and after, not just the false answer. The inputs are an empty array, the first 100 bytes and a template short of its last byte. That last byte records whether the codes are present, so a template without it is the most tempting one to accept by mistake. I leave out a template with an extra byte at the end, because the declarations say less clearly what should happen to it.

Names deserve the accepted side of the limit as well. Today the loop over bad names includes one of 51 characters and checks only that the outcome is `Failed`. A limit that was one too low would go unnoticed. I save a name of exactly `kTemplateNameCapacity` characters with a blank at each end, which must be stored trimmed, and a shorter padded name beside it. For the bad names I also require `CleanTemplateName` to answer empty with a reason, and the failed save to carry one, since that is the sentence the user reads.

The replacement question needs two additions. A `Declined` result is declared to carry the question as its reason, so it must equal the text that the callback received. A `Saved` result is declared to carry who and when, so I give the second user's module a fixed clock at 14:05:00.500 UTC. Today that module keeps its default clock and the time of the replacement is not checked. With the fixed clock, the result and the list entry must both show that exact time, milliseconds included.

A customer made from a template should not depend on it afterwards. In the test that creates customers I take a dump of the customer tables, then replace "Standard" with the default configuration and delete "With codes". The dump must be unchanged. Passing no question to `SaveTemplate` also covers its declared behaviour of replacing straight away. The list must then hold "Standard" without the codes mark.

The test of an older store stops once the table has been added and one template saved. I extend it with an explicit `EnsureTemplatesTable` call, which must answer false because the table is already there, and another console start. The template's bytes must then read back the same. Without this, a start that rebuilt the table would lose templates without failing this test. I make the explicit call only after the start has created the table, since its false answer is the part that matters here.

For the store copy, the target's own template is currently checked by name and codes mark alone. I read its bytes before copying and compare them after both copies, so that a copy which kept the name but overwrote the content fails. I also list the source afterwards, which must still hold its two templates. I considered comparing who saved the copied templates too, but the declaration of `CopyCustomers` does not spell that out, so I leave it alone.

I expect the result to stay readable, because the helpers take over comparisons that would otherwise be repeated. One of them lists the names with a "+codes" mark, as the copy test already does inline, and four tests can use it. The checks that exist today remain, either where they are or inside a helper with the same strength. Both engines and both start counts still apply to every case that touches a store.

@@ -1,8 +1,8 @@
 // Templates: a customer's configuration kept under a name, listed with who saved it and when,
 // replaced only after a question, deleted; a new customer made from one holds the template's
 // configuration with an identity of its own, and the access codes only when they were kept.
-// Every case runs on a store the console's own start-up prepared, at its first start and after a
-// later one, on both engines.
+// The bytes of a template are checked by themselves; every other case runs on a store the
+// console's own start-up prepared, at its first start and after a later one, on both engines.
 #include "CliRun.h"
 #include "CustomerLog.h"
 #include "StoreCopy.h"
@@ -67,6 +67,85 @@
 
 QByteArray Bytes(const TConfigImage& im, int from, int to) {
     return im.Section(from, to - from);
+}
+
+// made holds source's configuration byte for byte, and the access codes of codes.
+void ExpectConfiguration(const TConfigImage& made, const TConfigImage& source, const TConfigImage& codes) {
+    EXPECT_EQ(Bytes(made, 0, Image::CodiciOffset), Bytes(source, 0, Image::CodiciOffset));
+    EXPECT_EQ(Bytes(made, Image::CodiciOffset, Image::UsciteOffset),
+              Bytes(codes, Image::CodiciOffset, Image::UsciteOffset));
+    EXPECT_EQ(Bytes(made, Image::UsciteOffset, Image::AccountsOffset),
+              Bytes(source, Image::UsciteOffset, Image::AccountsOffset));
+}
+
+// The code and the account's texts, which no template carries.
+QStringList Identity(const TConfigImage& im) {
+    return {im.Codice(),   im.Nome(),          im.Indirizzo(), im.Comune(),
+            im.Telefono(), im.DescrImpianto(), im.Note()};
+}
+
+// The names of the stored templates in the list's order, marked when they hold the access codes.
+QStringList Listed(TModuloDati& m) {
+    QStringList names;
+    for (const TTemplateInfo& t : ListTemplates(m))
+        names << t.Name + (t.WithAccessCodes ? " +codes" : "");
+    return names;
+}
+
+// A customer whose configuration follows from seed and whose identity follows from mark.
+TConfigImage Customer(uint8_t seed, const QString& mark) {
+    TConfigImage im{};
+    InitConfigImage(im, "Number", "Message", QDate(2020, 1, 1));
+    FillStoredAreas(im, seed);
+    im.SetCodice(mark);
+    im.SetNome(mark + " name");
+    im.SetIndirizzo(mark + " street");
+    im.SetComune(mark + " town");
+    im.SetTelefono(mark + " telephone");
+    im.SetDescrImpianto(mark + " plant");
+    im.SetNote(mark + " note");
+    return im;
+}
+
+// Customers of one configuration give the same template whoever they are; applied, it brings
+// the configuration and leaves the identity, and the access codes unless it has them.
+TEST(TemplateBytesTest, HoldTheConfigurationAndNothingOfTheIdentity) {
+    const TConfigImage source = Customer(7, "first");
+    const TConfigImage before = Customer(3, "third");
+    for (const bool codes : {false, true}) {
+        SCOPED_TRACE(codes ? "with access codes" : "without access codes");
+        const QByteArray templ = TemplateBytes(source, codes);
+        EXPECT_EQ(TemplateHasAccessCodes(templ), codes);
+        EXPECT_EQ(TemplateBytes(Customer(7, "second"), codes), templ);
+        TConfigImage applied = before;
+        ASSERT_TRUE(ApplyTemplate(applied, templ));
+        ExpectConfiguration(applied, source, codes ? source : before);
+        EXPECT_EQ(Identity(applied), Identity(before));
+    }
+}
+
+// A template made without the access codes is the same whatever the codes were.
+TEST(TemplateBytesTest, KeepNoDigitOfAccessCodesLeftOut) {
+    TConfigImage one = Customer(7, "first");
+    one.SetInstallerCode("1234");
+    one.SetUserCode("0000");
+    TConfigImage two = one;
+    two.SetInstallerCode("987654");
+    two.SetUserCode("4321");
+    EXPECT_EQ(TemplateBytes(one, false), TemplateBytes(two, false));
+    EXPECT_NE(TemplateBytes(one, true), TemplateBytes(two, true));
+}
+
+// Bytes that are not a template's are refused and change nothing of the image.
+TEST(TemplateBytesTest, RefusedBytesLeaveTheImageUntouched) {
+    const QByteArray templ = TemplateBytes(Customer(7, "first"), true);
+    const TConfigImage before = Customer(3, "second");
+    for (const QByteArray& bad : {QByteArray(), templ.left(100), templ.chopped(1)}) {
+        SCOPED_TRACE(bad.size());
+        TConfigImage applied = before;
+        EXPECT_FALSE(ApplyTemplate(applied, bad));
+        EXPECT_TRUE(applied.bytes == before.bytes);
+    }
 }
 
 // The tool saves a stored customer as a template and makes new customers from it: each holds the
@@ -97,17 +176,16 @@
         EXPECT_FALSE(codes.contains(code));
         codes << code;
         const TConfigImage made = Stored(code);
-        EXPECT_EQ(Bytes(made, 0, Image::CodiciOffset), Bytes(image, 0, Image::CodiciOffset));
-        EXPECT_EQ(Bytes(made, Image::UsciteOffset, Image::AccountsOffset),
-                  Bytes(image, Image::UsciteOffset, Image::AccountsOffset));
-        EXPECT_EQ(Bytes(made, Image::CodiciOffset, Image::UsciteOffset),
-                  Bytes(c.codes ? image : defaults, Image::CodiciOffset, Image::UsciteOffset));
-        EXPECT_EQ(made.Codice(), code);
-        EXPECT_EQ(made.Nome(), c.name);
-        for (const QString& field :
-             {made.Indirizzo(), made.Comune(), made.Telefono(), made.DescrImpianto(), made.Note()})
-            EXPECT_TRUE(field.isEmpty()) << field.toStdString();
-    }
+        ExpectConfiguration(made, image, c.codes ? image : defaults);
+        EXPECT_EQ(Identity(made), QStringList({code, c.name, "", "", "", "", ""}));
+    }
+
+    // The customers keep what they were given when their templates are replaced or deleted.
+    const QStringList customers = DumpAll();
+    ASSERT_TRUE(SaveTemplate(*dm, "Standard", defaults, false, nullptr));
+    ASSERT_TRUE(DeleteTemplate(*dm, "With codes"));
+    EXPECT_EQ(Listed(*dm), QStringList({"Standard"}));
+    EXPECT_EQ(DumpAll(), customers);
 }
 
 // The list names who saved each template and when (ordered by name, letter case aside); a save
@@ -121,6 +199,8 @@
     const QByteArray annas = *ReadTemplate(*dm, "standard");
 
     auto bruno = Console("bruno", "desk-2");
+    const QDateTime later(QDate(2026, 3, 5), QTime(14, 5, 0, 500), Qt::UTC);
+    bruno->Now = [later] { return later; };
     image.SetEntryNumber(1, "0699");
     QStringList asked;
     TSaveResult saved = SaveTemplate(*bruno, "standard", image, false, [&](const QString& q) {
@@ -130,10 +210,14 @@
     EXPECT_EQ(saved.Outcome(), TSaveOutcome::Declined);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].contains("anna@desk-1")) << asked[0].toStdString();
+    EXPECT_EQ(saved.Reason(), asked[0]);
     EXPECT_EQ(*ReadTemplate(*dm, "standard"), annas);
 
     saved = SaveTemplate(*bruno, "standard", image, false, [](const QString&) { return true; });
     ASSERT_TRUE(saved) << saved.Reason().toStdString();
+    EXPECT_EQ(saved.Version().User, bruno->User);
+    EXPECT_EQ(saved.Version().Workstation, bruno->Workstation);
+    EXPECT_EQ(saved.Version().At, later);
     const std::vector<TTemplateInfo> list = ListTemplates(*dm);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].Name, "Bar");
@@ -142,6 +226,7 @@
     EXPECT_TRUE(list[0].WithAccessCodes);
     EXPECT_EQ(list[1].Name, "standard");
     EXPECT_EQ(list[1].User, "bruno");
+    EXPECT_EQ(list[1].At, later);
     EXPECT_FALSE(list[1].WithAccessCodes);
     TConfigImage applied = image;
     applied.SetEntryNumber(1, "");
@@ -149,9 +234,15 @@
     EXPECT_EQ(applied.EntryNumber(1), "0699");
     EXPECT_FALSE(ApplyTemplate(applied, annas.left(100))); // not a template's bytes
 
-    // Names a template cannot have store nothing.
-    for (const QString& bad : {QString("  "), QString(51, 'x'), QString("a") + QChar(0)})
-        EXPECT_EQ(SaveTemplate(*dm, bad, image, false, nullptr).Outcome(), TSaveOutcome::Failed);
+    // Names a template cannot have store nothing, and the user reads why.
+    for (const QString& bad : {QString("  "), QString(51, 'x'), QString("a") + QChar(0)}) {
+        QString problem;
+        EXPECT_TRUE(CleanTemplateName(bad, &state.Catalogue, &problem).isEmpty());
+        EXPECT_FALSE(problem.isEmpty());
+        const TSaveResult refused = SaveTemplate(*dm, bad, image, false, nullptr);
+        EXPECT_EQ(refused.Outcome(), TSaveOutcome::Failed);
+        EXPECT_FALSE(refused.Reason().isEmpty());
+    }
     EXPECT_EQ(ListTemplates(*dm).size(), 2u);
 
     // The tool: the list with who and when, a refusal without --yes, delete, a name not stored.
@@ -188,8 +279,38 @@
     EXPECT_EQ(ListTemplates(*dm).size(), 1u);
 }
 
+// The list's order is the names' with letter case aside, not that of their bytes or of the saves;
+// a delete answers whether there was a template to remove.
+TEST_P(TemplatesTest, ListedByNameWithLetterCaseAside) {
+    for (const char* name : {"Standard", "casa", "Bar", "alarm"})
+        ASSERT_TRUE(SaveTemplate(*dm, name, image, false, nullptr)) << name;
+    EXPECT_EQ(Listed(*dm), QStringList({"alarm", "Bar", "casa", "Standard"}));
+    EXPECT_TRUE(DeleteTemplate(*dm, "casa"));
+    EXPECT_FALSE(DeleteTemplate(*dm, "casa"));
+    EXPECT_EQ(Listed(*dm), QStringList({"alarm", "Bar", "Standard"}));
+}
+
+// Blanks at either end of a name are dropped, and what remains may fill the whole capacity.
+TEST_P(TemplatesTest, NamesAreStoredTrimmedUpToTheirCapacity) {
+    const QString longest(kTemplateNameCapacity, 'x');
+    const QString padded = " " + longest + " ";
+    const struct {
+        QString given, stored;
+    } names[] = {{"  Two floors ", "Two floors"}, {padded, longest}};
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.given.toStdString());
+        QString problem;
+        EXPECT_EQ(CleanTemplateName(n.given, &state.Catalogue, &problem), n.stored);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        ASSERT_TRUE(SaveTemplate(*dm, n.given, image, false, nullptr));
+        EXPECT_TRUE(ReadTemplate(*dm, n.stored));
+    }
+    EXPECT_EQ(Listed(*dm), QStringList({"Two floors", longest}));
+}
+
 // A store made before the templates: it lists none and refuses to save one, its customers work
-// as before; the next start of the console adds the table and nothing else changes.
+// as before; the next start of the console adds the table and nothing else changes, and a start
+// after that keeps the template saved since.
 TEST_P(TemplatesTest, AnOlderStoreGainsTheTableWithItsCustomersUntouched) {
     ASSERT_TRUE(SaveThroughUi(*dm, kCode));
     DropTable();
@@ -207,6 +328,12 @@
     EXPECT_EQ(DumpAll(), stored);
     dm = MakeModule();
     ASSERT_TRUE(SaveTemplate(*dm, "Standard", image, false, nullptr));
+    const std::optional<QByteArray> saved = ReadTemplate(*dm, "Standard");
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(EnsureTemplatesTable(StoreLocationOf(state))); // the start made it already
+    ASSERT_NO_FATAL_FAILURE(StartConsoleStore(state, ui));
+    dm = MakeModule();
+    EXPECT_EQ(ReadTemplate(*dm, "Standard"), saved);
     EXPECT_EQ(ListTemplates(*dm).size(), 1u);
 }
 
@@ -226,13 +353,14 @@
     TModuloDati& target = *copyTarget.Dm;
     ASSERT_TRUE(SaveTemplate(target, "Standard", other, false, nullptr)); // replaced by the copy
     ASSERT_TRUE(SaveTemplate(target, "Their own", other, false, nullptr));
+    const std::optional<QByteArray> theirs = ReadTemplate(target, "Their own");
+    ASSERT_TRUE(theirs);
 
     EXPECT_EQ(CopyCustomers(*dm, target), 1);
     EXPECT_EQ(CopyCustomers(*dm, target), 1);
-    QStringList names;
-    for (const TTemplateInfo& t : ListTemplates(target))
-        names << t.Name + (t.WithAccessCodes ? " +codes" : "");
-    EXPECT_EQ(names, QStringList({"Bar", "Standard +codes", "Their own"}));
+    EXPECT_EQ(Listed(target), QStringList({"Bar", "Standard +codes", "Their own"}));
+    EXPECT_EQ(Listed(*dm), QStringList({"Bar", "Standard +codes"}));
+    EXPECT_EQ(ReadTemplate(target, "Their own"), theirs);
     EXPECT_EQ(ReadTemplate(target, "Standard"), ReadTemplate(*dm, "Standard"));
     EXPECT_EQ(ReadTemplate(target, "Bar"), ReadTemplate(*dm, "Bar"));
 }
